When ParseRegistry refuses a registry file, its message often gives just a line number and a broad phrase such as "malformed value". An undoubled backslash, an unclosed quote and stray text after a value all read the same, so whoever edits the file by hand has to guess. For malformed names and values, a missing '=' and bad key lines, say what is wrong and, where it can be placed, at which column. Refused value names should give the cause. Keep today's wording at the start of each message, and accept and refuse the same files as now.

ParseRegistry reports a failure through its fail lambda, which writes "line ", the line number and one fixed phrase into `error`. The phrase comes from the place in ParseRegistry that notices the failure, not from the code that finds the fault. ReadQuoted returns a bare false, Create returns a null pointer, and the reason is gone by the time the message is written.

The loss matters most for values. ReadQuoted refuses a string with no opening quote, a string that runs off the end of the line, and a backslash followed by a letter it does not know. ParseRegistry also refuses text after the closing quote, in the same condition. These four faults all come out as "malformed value", although the person fixing the file has to do something different for each.

The most likely mistake shows this well. Suppose line 3 is @="C:\Servers\calc.dll", with single backslashes. Today the message is "line 3: malformed value". With the new code it is "line 3: malformed value: unknown escape at column 6", because the quoted string starts at column 3 and its first backslash is the sixth byte of the line. That points straight at the character that has to be doubled.

A second example is @="C:\\Servers\" on the same line. The last backslash escapes the quote, so the string never closes, and today's message is again "line 3: malformed value". The new message is "line 3: malformed value: no closing quote for the string at column 3". I give the column of the opening quote rather than the end of the line, because the end says nothing about which string is open. A line with a quoted name and a quoted value has two candidates.

To carry the reason, I introduce a small struct, LineProblem, with a fixed text and a pointer to the offending byte. ReadQuoted fills one in, and fail turns it into words. A pointer suits this code better than an index, because ParseRegistry keeps trimming `line` from the front as it reads. An index into the trimmed view would need correcting after each step, whereas a pointer stays valid and needs only the start of the line subtracted.

The start of the line is easy to get: at the top of each pass through the loop, text.data() is exactly that position. I keep it in line_start next to line_number, and fail captures both by reference. Columns count bytes from 1. In a line with multibyte characters the number can therefore differ from what an editor displays, and I accept that, because the parser itself works in bytes. The comment at the top of the file states the unit.

Inside ReadQuoted, the two failures that run off the end of the line mean the same thing to a reader, namely a missing closing quote. I set that problem once, after the opening quote is confirmed, and both existing return paths then carry it. The unknown escape overwrites it just before returning. The consequence is that `problem` also holds something after a success, so the function's comment says it is meaningful only on failure, and ParseRegistry looks at it only then.

I do not repeat the unknown letter in the message. The byte after the backslash may be a control character or the first byte of a multibyte character, and copying it alone could put broken text into an error string. The column is enough to find it. The accepted escapes stay as they are, so a path with a single backslash before n or r still parses as a line break and produces no message.

Key paths need the same treatment. Create refuses a path when a component is empty or holds a control character, but its null result does not say which. I move that check into FindPathProblem, which returns the first bad component's problem, and Create asks it before making any key. Having ParseRegistry repeat the check beside Create would also work, but the two rules could drift apart, and then a refused path might come with no explanation. The price is that the path is split twice, which is negligible for strings this short.

The property that a rejected path leaves the tree unchanged must survive this, and it does: the check still covers the whole path before the creating loop starts. An empty path has no components, so FindPathProblem finds nothing wrong and Create still returns the key itself. For the line [CLSID\\{abc}] at line 2, the present message is "line 2: invalid key path". The new one is "line 2: invalid key path: empty component at column 8", where column 8 is the second backslash.

A key line that does not end in a bracket deserves a little more help too. A trailing space after [CLSID] is hard to see in an editor, and "key line without closing bracket" looks wrong when a bracket is plainly there. When the line contains a bracket further left, the message goes on with "text after the last ']'" and the column after it. When there is none, as with a lone "[", the message stays as it is.

Two cases get less than both parts. A missing '=' already names its cause, so it gains just the column where the sign was expected. A refused value name gains the cause but no column, because SetValue sees the name after ReadQuoted has decoded it, and a control character there may have come from an escape. Tracing it back would need a position map for every decoded byte, which is out of proportion.

For compatibility, the present phrase stays first in every message and the detail follows it, so code or tests that search for "line 3" or "malformed value" still match. A test comparing a whole message for equality would need its text extended, which still has to be checked. The POSIX registry file code passes its own `problem` string to ParseRegistry and maps a false result to REGDB_E_READREGDB. That result does not change, since the conditions for refusing a line are the same. A null `error` is still allowed, and fail then builds no text.

The tests should pin the full message for each kind of fault: no opening quote, no closing quote, an unknown escape, text after a value, a missing '=', an empty component, a control character in a path and in a value name, and a key line with a trailing space. One case should put the fault in the value after a quoted name, so that the column is proved to count from the start of the line. Another should end its line with a carriage return, and one should pass a null `error`.

@@ -4,7 +4,8 @@
  * letter case. SerializeRegistry writes the header, then a bracketed section for each key below
  * the root in ForEachKey order, with the values under it. ParseRegistry reads that form back,
  * making keys with Create and storing values with SetValue, so names that Create or SetValue
- * refuse make the parse fail.
+ * refuse make the parse fail. The message of a failed parse names the line and, for most faults
+ * inside a line, the cause and the column. Columns count bytes from 1.
  */
 #include "platform/com/registry.h"
 
@@ -21,9 +22,13 @@
 // form.
 constexpr char kSeparator = '\\';
 
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return false;
 }
@@ -43,6 +48,26 @@
   return parts;
 }
 
+// What is wrong inside a line of the text form, and where.
+struct LineProblem {
+  // Null when there is nothing to say beyond the general message.
+  const char* what = nullptr;
+  // The offending byte, or one past the end of the line. Null when the place is not known.
+  const char* at = nullptr;
+};
+
+// Finds the first fault that makes Create refuse `path`; `what` is null when there is none.
+LineProblem FindPathProblem(std::string_view path) {
+  for (std::string_view part : SplitPath(path)) {
+    // An empty component is reported where its name should start.
+    if (part.empty()) return {"empty component", part.data()};
+    for (const char& c : part) {
+      if (IsControlCharacter(c)) return {"control character", &c};
+    }
+  }
+  return {};
+}
+
 // Escapes exactly the four characters that ReadQuoted turns back.
 void AppendQuoted(std::string_view text, std::string* out) {
   out->push_back('"');
@@ -67,9 +92,16 @@
   out->push_back('"');
 }
 
-// Reads a quoted string at the start of `line`, advancing past it.
-bool ReadQuoted(std::string_view* line, std::string* text) {
-  if (line->empty() || line->front() != '"') return false;
+// Reads a quoted string at the start of `line`, advancing past it. On failure `line` is not
+// advanced and `problem` says why; after a success `problem` means nothing.
+bool ReadQuoted(std::string_view* line, std::string* text, LineProblem* problem) {
+  if (line->empty() || line->front() != '"') {
+    *problem = {"no opening quote", line->data()};
+    return false;
+  }
+  // Holds for every failure that runs off the end of the line. It points at the opening quote,
+  // which tells an open name from an open value.
+  *problem = {"no closing quote for the string", line->data()};
   text->clear();
   size_t i = 1;
   for (; i < line->size(); ++i) {
@@ -96,6 +128,8 @@
         text->push_back('\r');
         break;
       default:
+        // Points at the backslash, which is usually the character that should be doubled.
+        *problem = {"unknown escape", line->data() + i - 1};
         return false;
     }
   }
@@ -136,12 +170,10 @@
 }
 
 RegistryKey* RegistryKey::Create(std::string_view path) {
+  // Every component is checked before any key is made, so a rejected path leaves the tree
+  // unchanged. An empty path returns this key.
+  if (FindPathProblem(path).what != nullptr) return nullptr;
   std::vector<std::string_view> parts = SplitPath(path);
-  for (std::string_view part : parts) {
-    // Every component is checked before any key is made, so a rejected path leaves the tree
-    // unchanged. An empty path returns this key.
-    if (part.empty() || HasControlCharacter(part)) return nullptr;
-  }
   RegistryKey* key = this;
   for (std::string_view part : parts) {
     auto it = key->subkeys_.find(part);
@@ -234,12 +266,22 @@
   // Stays null until the first section, so a value line before any section fails.
   RegistryKey* current = nullptr;
   size_t line_number = 0;
-  auto fail = [&](const char* what) {
-    if (error != nullptr) *error = "line " + std::to_string(line_number) + ": " + what;
+  // The first byte of the current line, which columns are counted from.
+  const char* line_start = nullptr;
+  // The general message always comes first; the cause and the column follow when they are known.
+  auto fail = [&](const char* what, const LineProblem& problem = {}) {
+    if (error != nullptr) {
+      *error = "line " + std::to_string(line_number) + ": " + what;
+      if (problem.what != nullptr) error->append(": ").append(problem.what);
+      if (problem.at != nullptr) {
+        error->append(" at column ").append(std::to_string(problem.at - line_start + 1));
+      }
+    }
     return false;
   };
   while (!text.empty()) {
     ++line_number;
+    line_start = text.data();
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line with no newline is still processed.
@@ -255,27 +297,40 @@
     }
     if (line.front() == '[') {
       // A lone "[" fails too, since its last character is '['.
-      if (line.back() != ']') return fail("key line without closing bracket");
+      if (line.back() != ']') {
+        // A space or comment after the bracket is easy to overlook, so it is pointed out.
+        LineProblem problem;
+        const size_t bracket = line.rfind(']');
+        if (bracket != std::string_view::npos) {
+          problem = {"text after the last ']'", line.data() + bracket + 1};
+        }
+        return fail("key line without closing bracket", problem);
+      }
       std::string_view path = line.substr(1, line.size() - 2);
       // Create returns keys that already exist, so repeated sections merge and later values
       // overwrite earlier ones. This also lets a second file be parsed over a filled tree.
       current = path.empty() ? root : root->Create(path);
-      if (current == nullptr) return fail("invalid key path");
+      if (current == nullptr) return fail("invalid key path", FindPathProblem(path));
       continue;
     }
     if (current == nullptr) return fail("value outside any key");
     std::string name;
+    LineProblem problem;
     if (line.front() == '@') {
       line.remove_prefix(1);
-    } else if (!ReadQuoted(&line, &name)) {
-      return fail("malformed value name");
-    }
-    if (line.empty() || line.front() != '=') return fail("missing '='");
+    } else if (!ReadQuoted(&line, &name, &problem)) {
+      return fail("malformed value name", problem);
+    }
+    if (line.empty() || line.front() != '=') return fail("missing '='", {nullptr, line.data()});
     line.remove_prefix(1);
     std::string value;
+    if (!ReadQuoted(&line, &value, &problem)) return fail("malformed value", problem);
     // Nothing may follow the closing quote of the value.
-    if (!ReadQuoted(&line, &value) || !line.empty()) return fail("malformed value");
-    if (!current->SetValue(name, value)) return fail("invalid value name");
+    if (!line.empty()) return fail("malformed value", {"text after closing quote", line.data()});
+    // The name is already decoded here, so the control character has no known column.
+    if (!current->SetValue(name, value)) {
+      return fail("invalid value name", {"control character", nullptr});
+    }
   }
   return true;
 }
